Utf8ToUtf16 is meant to turn every invalid UTF-8 sequence into U+FFFD, but it accepts overlong ones, where a character is spelled with more bytes than it needs. The bytes C0 80 even decode to zero, so a parameter name or label containing them appears to end early. An overlong sequence should come out as a single U+FFFD, with the text after it still readable. The shortest-form limits should be stated once and hold for both reading and writing UTF-8. Utf16ToUtf8 should become easier to follow while returning exactly what it returns today.

The decoder for UTF-8 is where the promise about bad input is kept or broken. After the continuation bytes are folded into cp, DecodeUtf8 makes one last check: a value above 0x10FFFF or inside 0xD800 to 0xDFFF becomes 0xFFFD, and anything else is returned. Nothing there asks whether the value needed that many bytes. UTF-8 permits only the shortest spelling of a code point, so an overlong sequence is as invalid as a stray continuation byte, yet it passes.

The worst case is the pair C0 80. The lead byte announces one continuation byte and contributes zero payload bits, and 80 contributes six more zero bits, so cp is 0. That is below 0x10FFFF and outside the surrogate range, so DecodeUtf8 returns 0. The loop in Utf8ToUtf16 runs while p[i] is not zero, so it treats a zero byte as the end of the text, but it has no such expectation about a zero that comes back from the decoder.

Take the name "Gain", then C0 80, then "dB". Today the decoded values are G, a, i, n, 0, d, B. A reader of a zero-terminated UTF-16 field stops at the fifth value and sees only "Gain". With the shortest-form check the fifth value is U+FFFD, so the reader gets "Gain", a replacement character and "dB". The bad bytes become visible as a mark, and the good text behind them survives.

A second example has no zero in it. C1 81 carries the payload 1 from the lead byte and 1 from the continuation byte, which gives (1 << 6) | 1, or 0x41. Today that decodes as a plain letter A. Under the new check 0x41 is less than 0x80, the smallest value that deserves two bytes, so the result is U+FFFD. The controller passes parameter names and labels through Utf8ToUtf16, so these are texts that a user would probably see in the host.

The natural way to express the rule is a small table indexed by the number of continuation bytes: 0, 0x80, 0x800 and 0x10000. I call it kLeastCodePoint. DecodeUtf8 already has that count in extra when it reaches the final check, so the comparison is simply cp < kLeastCodePoint[extra]. A separate minimum set in every lead-byte branch would also work, but it would spread one rule over several places.

I could instead catch only a decoded zero, since that is the case that shortens a text. That would leave C1 81 passing as a letter and would treat one symptom of a general rule. Rejecting the lead bytes C0 and C1 on their own is also incomplete, because three-byte and four-byte sequences can be overlong as well. For instance, F0 82 82 AC yields 0x20AC, which fits in three bytes. The table covers all three lengths with one comparison.

There is a choice about how many replacement characters an overlong sequence gives. DecodeUtf8 already consumes a complete surrogate sequence and returns a single 0xFFFD for it, because the range check runs after the loop has advanced i. I keep that convention, so C0 80 gives one U+FFFD and not two. A sequence that breaks off early still returns from inside the loop without consuming the byte that failed the continuation test.

The same limits matter in the other direction. Utf16ToUtf8 picks the number of output bytes with a chain of comparisons against 0x80, 0x800 and 0x10000, each followed by its own code to append the bytes. Those are exactly the numbers the decoder now needs. If I add the table for decoding and leave the chain alone, the file states the shortest-form rule twice, so I want the writing side to use the table too.

AppendUtf8 does that. It raises extra while cp reaches the next entry of the table, writes a lead byte made of the length mark and the top bits, and then writes the remaining bits six at a time. For 0x20AC, extra becomes 2, the lead byte is E0 | 2, or E2, and the continuation bytes are 82 and AC. The present three-byte branch produces the same bytes. For an ASCII value extra stays 0, the mark is 0, and the continuation loop starts at a shift of minus 6 and does not run.

The rest of the loop in Utf16ToUtf8 is surrogate pairing, with an increment of i inside the body besides the one in the for statement. I move this into DecodeUtf16, which has the same shape as DecodeUtf8: it reads at text[i], advances i and returns a code point or U+FFFD. The converter is then a short while loop that decodes and appends until it meets a zero unit or reaches capacity.

The bounds need care in that move. The present code tests i + 1 < capacity before looking at the following unit, while i still points at the high surrogate. DecodeUtf16 has already advanced i by then, so the equivalent test is i < capacity. With D83D as the last unit inside capacity, both forms refuse to look further and give U+FFFD. With D83D followed by DE00 inside capacity, both give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

An unpaired high surrogate followed by an ordinary letter must not swallow the letter. DecodeUtf16 advances past the second unit only when that unit is a low surrogate, so D83D followed by 0041 still yields U+FFFD and then A. A lone low surrogate is above 0xDBFF, skips the pairing test and becomes U+FFFD, as it does now. The surrogate range itself is needed by both decoders, so it goes into IsSurrogate, and the replacement value gets a name, kReplacement.

Valid UTF-8 is untouched by the new comparison, because a shortest-form sequence is by definition at or above the entry for its length. The boundaries are worth checking: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to its table entry, and the strict less-than lets them through. The signatures of both converters stay as they are, so the callers in the processor and the controller need no change. I also extend the opening comment and note at the loop that DecodeUtf8 cannot return zero there, since the loop depends on it.

A test should pin the overlong forms at each length, C0 80, C1 81, E0 80 80 and F0 82 82 AC, each giving one U+FFFD with a following letter intact. It should pin the three boundary values as accepted. For Utf16ToUtf8, it should cover one code point of each UTF-8 length, a surrogate pair, a pair split by capacity, and an unpaired surrogate before a letter, since that loop is rewritten and its output has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the UTF-16 fields of the VST3 structs, and fills fixed 8-bit
- * fields. Both converters turn bad input into U+FFFD instead of failing. Utf8ToUtf16 always
+ * fields. Both converters turn bad input, overlong UTF-8 included, into U+FFFD instead of failing,
+ * so only the end of the text gives a zero unit. Utf8ToUtf16 always
  * zero-terminates and zero-fills a non-empty output, and Utf16ToUtf8 stops at a zero unit or at
  * capacity.
  */
@@ -13,7 +14,20 @@
 
 namespace {
 
-// Decodes one code point at text[i]; advances i. Returns U+FFFD for a bad sequence.
+// Stands in for input that encodes no valid code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The least code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. The decoder rejects
+// anything smaller as overlong, and the encoder picks the shortest form by the same limits.
+constexpr uint32_t kLeastCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+bool IsSurrogate(uint32_t cp)
+{
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Decodes one code point at text[i]; advances i. Returns U+FFFD for a bad sequence, which includes
+// one that is longer than its code point needs.
 uint32_t DecodeUtf8(const unsigned char* text, size_t& i)
 {
   const unsigned char c = text[i++];
@@ -41,7 +55,7 @@
   }
   else
   {
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 0; k < extra; ++k)
   {
@@ -49,13 +63,47 @@
     // string stops here without reading past it.
     const unsigned char n = text[i];
     if ((n & 0xC0) != 0x80)
-      return 0xFFFD;
+      return kReplacement;
     cp = (cp << 6) | (n & 0x3F);
     ++i;
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0xFFFD;
+  if (cp < kLeastCodePoint[extra] || cp > 0x10FFFF || IsSurrogate(cp))
+    return kReplacement;
   return cp;
+}
+
+// Decodes one code point at text[i], where i is below capacity; advances i. Returns U+FFFD for an
+// unpaired surrogate.
+uint32_t DecodeUtf16(const int16_t* text, size_t capacity, size_t& i)
+{
+  const uint32_t unit = static_cast<uint16_t>(text[i++]);
+  if (!IsSurrogate(unit))
+    return unit;
+  // A high surrogate joins a following low one only when both lie within capacity. Any other unit
+  // after it is left for the next call.
+  if (unit <= 0xDBFF && i < capacity)
+  {
+    const uint32_t lo = static_cast<uint16_t>(text[i]);
+    if (lo >= 0xDC00 && lo <= 0xDFFF)
+    {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Appends a valid code point to out in its shortest UTF-8 form.
+void AppendUtf8(uint32_t cp, std::string& out)
+{
+  // The lead byte's high bits, by the count of continuation bytes.
+  constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && cp >= kLeastCodePoint[extra + 1])
+    ++extra;
+  out += static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 } // namespace
@@ -69,6 +117,8 @@
   {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
+    // DecodeUtf8 returns zero only for a zero byte, which ends the loop first, so no zero unit
+    // lands in the middle of the text.
     while (p[i] != 0)
     {
       const uint32_t cp = DecodeUtf8(p, i);
@@ -102,45 +152,9 @@
   std::string result;
   if (!text)
     return result;
-  for (size_t i = 0; i < capacity && text[i] != 0; ++i)
-  {
-    uint32_t cp = static_cast<uint16_t>(text[i]);
-    // A high surrogate joins a following low one only when both lie within capacity; an unpaired
-    // surrogate becomes U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < capacity)
-    {
-      const uint32_t lo = static_cast<uint16_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF)
-      {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = 0xFFFD;
-    if (cp < 0x80)
-    {
-      result += static_cast<char>(cp);
-    }
-    else if (cp < 0x800)
-    {
-      result += static_cast<char>(0xC0 | (cp >> 6));
-      result += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x10000)
-    {
-      result += static_cast<char>(0xE0 | (cp >> 12));
-      result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else
-    {
-      result += static_cast<char>(0xF0 | (cp >> 18));
-      result += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  size_t i = 0;
+  while (i < capacity && text[i] != 0)
+    AppendUtf8(DecodeUtf16(text, capacity, i), result);
   return result;
 }
 
